When a window manager exits, the `_NET_WORKAREA` it wrote stays on the root window, and `X11WorkArea` goes on treating it as current. The clear area then keeps space for bars that may be gone, and ignores the struts of bars that are still running.

A work area whose manager has demonstrably left should no longer count. The struts should decide instead, and with no struts the whole screen is clear. `changed()` should fire when a manager leaves or a new one takes over. A manager that names no check window stays trusted as today.

At present `reread()` decides whether a manager publishes a work area from one fact: the root has a `_NET_WORKAREA` property with format 32 and at least 16 bytes of value. If so, `published_` becomes true, and `clearArea()` returns `screen->availableGeometry()`. That is right while the manager runs, because its work area already weighs what the bars claim.

The trouble is that a property on the root belongs to the root, not to the client that wrote it. When a window manager crashes or is killed, the server destroys its windows but leaves `_NET_WORKAREA` where it was. The test on format and length passes exactly as before, so `published_` stays true with nobody left to keep the value up to date.

Take a root of 1920 by 1080 at a device pixel ratio of 1, where the manager drew its own 24 pixel panel at the top and wrote 0, 24, 1920, 1056. The manager dies and its panel goes with it. Today `reread()` still finds 16 bytes, so `clearArea()` returns `availableGeometry()`, which is probably still the rectangle starting at y 24. With the new lines `published_` is false, there are no struts, and the result is the full 1920 by 1080.

Now suppose a separate bar with a 40 pixel strut at the bottom outlives the manager. Today `published_` is true, so the bar's strut plays no part in the answer. Once the work area is recognised as left behind, `clearArea()` goes past both early returns to the strut calculation, which should give 1920 by 1040 from the top of the screen.

The window manager conventions already provide a way to tell the two states apart. A manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to the window's own id. The root's copy survives the manager, but the window does not. Asking the named window whether it names itself therefore answers the question, and it also covers an id that the server has since handed to an unrelated client.

I considered asking who owns the window manager selection instead. That says whether some manager runs, but a new manager that writes no work area would then vouch for its predecessor's old one. The check window sits closer to the root properties I have to judge, so I prefer it.

The rule has to be careful in the other direction. A manager that writes `_NET_WORKAREA` but never names a check window works today, and it must go on working. So an absent check property counts as a running manager, and so does one that names the root itself. Only a named window that is missing, or that does not name itself, marks the work area as left behind. One limit remains: a manager without a check window that starts after another has left its dead one behind is judged by that old name, and its struts are used. I accept that, since the struts are still a sensible answer.

`clearArea()` needs its own adjustment. It returns `availableGeometry()` when `struts_` is empty as well as when `published_` is true. Qt probably derives that geometry from the same root property, so clearing `published_` alone would hand back the old rectangle through the second half of the condition. When the work area is left behind and there are no struts, the answer has to be `screen->geometry()`. When no work area was written at all, I keep `availableGeometry()`, so that case does not change.

That makes one extra piece of state necessary, plus one more atom. I put both at namespace scope in this source file instead of making them members, which keeps the class declaration as it is. This is sound because `instance()` deletes the previous object before it makes another, and the constructor sets both values afresh. `managerGone` has to exist without XCB too, because `clearArea()` is compiled either way; there it simply stays false.

Next comes the question of when to look again. If the check window is a child of the root, as the conventions have it, its destruction arrives as a `XCB_DESTROY_NOTIFY` through the substructure mask on the root, and `readEvents()` already schedules a reread for that. A starting manager is different: it may write its work area first and name its check window later. `readEvents()` therefore has to react to the check property as well as to the work area and the struts.

There is a narrower version of the same race. A manager may set the property on the root before it sets it on its own window, and a reread that falls between the two would call it gone with no later event to correct that. So I select property changes on the named window before I ask for its property. If the window no longer exists, that request yields an error, which `readEvents()` passes over in its default case. Leaving the root out of this step matters, because selecting only property changes there would replace the constructor's mask and lose the substructure events.

The timer's lambda compares the state before and after `reread()` and emits `changed()` on a difference. The move from a live manager to a dead one flips `published_`, so that comparison already notices it, and so it does when a new manager takes over. The remaining transition is a leftover work area being deleted from the root: `published_` is false on both sides, yet `clearArea()` switches from one geometry to the other. I compare `managerGone` too, so that this is announced.

The cost stays small. The root's check property is requested together with the work area, before either answer is awaited. The second question, to the check window, adds one round trip, and only when a work area is written and a window is named. The answer for the root's check property is always collected, even when there is no work area, because an uncollected reply would stay queued on the connection.

A test can pin this down on a bare X server with a second client playing the manager. With a work area and no check property, `clearArea()` should equal `availableGeometry()`. With a check window that names itself, the same. After that client disconnects, `changed()` should fire and `clearArea()` should equal `geometry()`, or the strut result if a mapped bar keeps space. Two more cases are worth having: a named window that exists but does not name itself counts as gone, and setting its own property afterwards restores the published area.

@@ -18,6 +18,12 @@
 
 namespace velk::host {
 
+namespace {
+// Whether the root still holds the work area of a manager that has left. Beside the class and
+// not in it: instance() keeps one object at a time, and the root is the same for all of them.
+bool managerGone = false;
+} // namespace
+
 #ifdef VELK_HAVE_XCB
 namespace {
 xcb_connection_t* xcb(void* connection)
@@ -33,6 +39,38 @@
         values.assign(v, v + xcb_get_property_value_length(p) / 4);
     }
     return values;
+}
+
+// _NET_SUPPORTING_WM_CHECK: on the root it names a window of the manager's, and on that window
+// it names the window itself.
+xcb_atom_t managerCheckAtom = XCB_ATOM_NONE;
+
+xcb_get_property_cookie_t askCheck(xcb_connection_t* c, xcb_window_t window)
+{
+    return xcb_get_property(c, 0, window, managerCheckAtom, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window that the asked check property names, XCB_NONE when there is no such property (or
+// no such window to have it).
+xcb_window_t checkNamed(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, asked, nullptr);
+    const std::vector<uint32_t> windows = cardinals(p);
+    free(p);
+    return windows.empty() ? xcb_window_t(XCB_NONE) : xcb_window_t(windows.front());
+}
+
+// Whether the manager that named this check window on the root still runs. One that named none
+// is believed: there is nothing to tell its end by.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root, xcb_window_t check)
+{
+    if (check == XCB_NONE || check == root) return true;
+    // Followed before it is asked: a manager that is starting may name the window on the root
+    // first and on the window itself a moment later.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, check, XCB_CW_EVENT_MASK, &mask);
+    // A window that does not name itself is another client's, come by the old id.
+    return checkNamed(c, askCheck(c, check)) == check;
 }
 } // namespace
 #endif
@@ -74,6 +112,8 @@
     strutPartialAtom_ = atomNamed(c, "_NET_WM_STRUT_PARTIAL");
     typeAtom_ = atomNamed(c, "_NET_WM_WINDOW_TYPE");
     dockAtom_ = atomNamed(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    managerCheckAtom = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+    managerGone = false;
     // Windows mapped, unmapped, framed or gone on the root, and the root's own properties.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
@@ -83,8 +123,9 @@
         const bool published = published_;
         const std::vector<Strut> struts = struts_;
         const QSize root = rootSize_;
+        const bool gone = managerGone;
         reread();
-        if (published != published_ || struts != struts_ || root != rootSize_) emit changed();
+        if (published != published_ || struts != struts_ || root != rootSize_ || gone != managerGone) emit changed();
     });
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11WorkArea::readEvents);
@@ -120,7 +161,11 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            if (p->atom == workAreaAtom_ || p->atom == strutAtom_ || p->atom == strutPartialAtom_) rereadSoon();
+            // The check property too: a manager that starts may write its work area well before
+            // it names its check window.
+            if (p->atom == workAreaAtom_ || p->atom == managerCheckAtom || p->atom == strutAtom_ ||
+                p->atom == strutPartialAtom_)
+                rereadSoon();
             break;
         }
         default:
@@ -141,10 +186,18 @@
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, root_), nullptr);
     if (g) rootSize_ = QSize(g->width, g->height);
     free(g);
-    xcb_get_property_reply_t* w =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root_, workAreaAtom_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    published_ = w && w->format == 32 && xcb_get_property_value_length(w) >= 16;
+    const xcb_get_property_cookie_t workAreaAsked =
+        xcb_get_property(c, 0, root_, workAreaAtom_, XCB_ATOM_CARDINAL, 0, 4);
+    const xcb_get_property_cookie_t checkAsked = askCheck(c, root_);
+    xcb_get_property_reply_t* w = xcb_get_property_reply(c, workAreaAsked, nullptr);
+    const bool written = w && w->format == 32 && xcb_get_property_value_length(w) >= 16;
     free(w);
+    // Taken even when no work area is written: an answer nobody takes stays in the queue.
+    const xcb_window_t check = checkNamed(c, checkAsked);
+    // The root's properties outlive the manager that wrote them: a work area left behind by
+    // one that is gone says nothing of the bars there are now.
+    managerGone = written && !managerRuns(c, root_, check);
+    published_ = written && !managerGone;
     struts_.clear();
     // The manager's work area holds the bars' claims as it weighs them.
     if (published_) {
@@ -234,7 +287,10 @@
 QRect X11WorkArea::clearArea(const QScreen* screen) const
 {
     if (!screen) return {};
-    if (published_ || struts_.empty()) return screen->availableGeometry();
+    if (published_) return screen->availableGeometry();
+    // Qt's available geometry comes from the root's work area as well, and would still be the
+    // one left behind by a manager that is gone: with no bar to keep anything, all is clear.
+    if (struts_.empty()) return managerGone ? screen->geometry() : screen->availableGeometry();
     // Struts are in the server's pixels; the screen's corner is too, its size logical.
     const QRect logical = screen->geometry();
     const qreal dpr = screen->devicePixelRatio();
